When a file is paused and the user seeks, the new picture is shown but the subtitle pictures queued before the seek are not cleared out. An old caption can stay over the new position, and its queue places stay taken until playback resumes. After a seek during playback, the old ones likewise hold their places until the first new picture is due. Subtitles are also discarded whenever the video clock holds no time. Subtitles should match the picture being shown, paused or playing, and be dropped for timing reasons only when the current run's picture time is known.

Expired subpictures are cleared in one place: the tail of `TimePicture`, just before it returns `TPictureStep::Show`. That is the path of a picture timed against the master clock. `NextPictureStep` has another way to `Show`: when `is->paused` is set, it updates the video clock with the picture's time and returns at once, so `TimePicture` is not reached. A picture shown while the file is paused therefore goes to the screen without `ExpireSubtitles` having run.

The case that matters is a seek made while paused. The play loop runs on until the seek's picture is shown, and that picture takes the paused branch. Subpictures of the run before the seek carry an old `serial`, and `ExpireSubtitles` would free them for that reason alone, but nothing on this path calls it. The drawing code reads the subpicture at `subpq.rindex`, so it probably puts the old caption on the new picture.

There is a second cost. The old subpictures still count in `subpq.size`, and the subtitle thread probably waits on `subpq.cond` when the queue has no free slot. Subtitles for the new position then cannot get in until playback resumes. The same happens for a shorter time during playback: after a seek, the old entries keep their slots until a picture of the new run is due, so the first new picture may be shown before its own caption can be queued.

The third weakness is in the comparison itself. `current` needs `clock <= sp->pts + ...` to be true, and any comparison with NaN is false. When the video clock holds no time, every queued subpicture counts as expired and is freed, even one of the current run. Calling the function from the paused path makes this more pressing, since that branch passes `vp->pts` to the clock without checking it for NaN.

The first part of the solution is to move the call to the top of `ShowDuePicture`, where both ways to `Show` meet. The clock has been brought up to date by then in both cases, and the picture has not been drawn yet. For a playing file this keeps the effective order: `TimePicture` made the call as its last act before returning `Show`, and now it comes as the first act of the step that follows. I keep the `is->subtitle_st` condition at the call.

I could instead add a second call inside the paused branch. That branch holds `pictq.mutex` until it returns, so I would have to narrow the lock's scope to avoid taking `subpq.mutex` under it. It would also leave two calls doing the same job, and a later third way to `Show` could miss it again. One call at the point where a picture is actually shown is harder to get wrong.

The second part is an early call at the head of `RefreshPicture`, before `StartReady` can end the pass. It runs only when the video clock has no time for the current run, which is the state after a seek until the new run's first timed picture. In that state `ExpireSubtitles` frees old-run entries and leaves the others, so the subtitle thread gets its slots back while the new picture is still being decoded.

That condition is deliberate. An unconditional call on every pass would judge subtitles by whatever value the clock holds, and a pause or resume resets the clock to its running value, which can lie slightly past the time of the picture on screen. Repainting a paused picture could then lose a caption that still belongs to it. In `ShowDuePicture` the paused branch has just set the clock to the picture's own time, so that call does not have this problem.

`PictureTimeKnown` states when the clock may be used: its serial equals `videoq.serial` and its value is not NaN. The serial check matters because `ClockPts` returns the stored value without regard to the run. If a new run's first picture has no time, `TimePicture` leaves the clock alone, and the value from before the seek would otherwise be compared with subtitles of the new position.

Take a file paused at 100 s with a subpicture at 99 s whose `end_display_time` is 4000, all in run 1, and then a seek to 20 s that starts run 2. Under the present lines the 20 s picture is returned as `Show` from the paused branch, and the 99 s subpicture is still at the head with `size` at 1. Under the new lines the clock's serial is 1 and the queue's is 2, so the early call finds no known time, sees that the subpicture is of run 1 and frees it; `size` is 0 before the 20 s picture is drawn.

For the NaN case, take a subpicture of the current run at 5 s with an `end_display_time` of 2000 and a clock that holds NaN. At present `NaN <= 7.0` is false, so the subpicture is freed as soon as a picture is shown. With the new lines `timed` is false and the run matches, so the loop stops and the subpicture stays. Once a picture at 8 s sets the clock, `8.0 <= 7.0` is false and it is freed. The trade-off is that current-run entries can fill the queue while no picture has a time, which I prefer to discarding captions that may be needed.

I also rewrite the body of `ExpireSubtitles`. It takes `subpq.mutex` twice for each freed entry and moves `rindex` one step at a time. The new version reads the size once, walks from the head, frees what has expired, then moves `rindex` and lowers `size` once with a single notify. The entries are still freed before `size` drops, as today, so the subtitle thread cannot fill a slot that is being freed. An entry queued during the walk is simply considered at the next call.

The timing rule itself does not change. `SubtitleStays` keeps both comparisons as they are: the clock must not be past the subpicture's own end, nor past the start of the next one if there is one. I keep them separate rather than taking a minimum, because a subpicture whose time is NaN must still fail the test when the clock is known. One effect remains visible: if the window is repainted between a seek and its new picture, the old picture may be redrawn without its caption.

Tests should pin down the paused seek, where no entry of the old run remains once the new picture is shown, and the early release, where the old entries go while the start still waits for a picture. They should also cover a clock without a time, which keeps current-run entries and drops old ones, and ordinary playback, where an entry goes at the first picture past its end or past the next one's start. A walk that wraps past the last slot of the subpicture queue deserves a case as well, because `rindex` now moves by several slots at once.

@@ -22,6 +22,23 @@
 // picture. Otherwise a pass only looks for the end.
 bool PicturesDue(const TVideoState* is) {
     return !is->paused || is->force_refresh || is->seek.paused || is->open_paused;
+}
+
+// The video clock holds the time of a picture of the current run: not so after a seek until the new run's
+// first picture is due, nor while the pictures have no time.
+bool PictureTimeKnown(const TVideoState* is) {
+    return ClockSerial(&is->vidclk) == is->videoq.serial && !std::isnan(ClockPts(&is->vidclk));
+}
+
+// A subpicture stays until its own end or until the next one starts, whichever comes first; next is null
+// when none is queued behind it.
+bool SubtitleStays(const TSubPicture& sp, const TSubPicture* next, double clock) {
+    const double end = sp.pts + static_cast<float>(sp.sub.end_display_time) / 1000;
+    if (!next) {
+        return clock <= end;
+    }
+    const double nextStart = next->pts + static_cast<float>(next->sub.start_display_time) / 1000;
+    return clock <= end && clock <= nextStart;
 }
 
 }  // namespace
@@ -129,6 +146,12 @@
 
 // Steps 4 to 7 of a pass: false when the picture is not yet due (the pass ends without a report).
 bool TCustomPlayer::RefreshPicture(TVideoState* is, double& remaining_time, bool onScreen) {
+    // After a seek the old run's subpictures go at once, so that the subtitle thread has room for the new
+    // run's before its first picture is shown. With the picture's time known they are judged only when a
+    // picture is shown: a pause or a resume moves the clock a little past the picture on screen.
+    if (is->subtitle_st && !PictureTimeKnown(is)) {
+        ExpireSubtitles(is);
+    }
     if (!StartReady(is)) {
         remaining_time = std::min(remaining_time, kStartPollSeconds);
         return false;
@@ -186,6 +209,8 @@
     if (lastvp->serial != vp->serial && !pass.redisplay) {
         is->frame_timer = GetSystemTime();
     }
+    // Paused, the picture is shown without being timed; the clock still takes its time, by which
+    // ShowDuePicture judges the subtitles.
     if (is->paused) {
         std::lock_guard lock(is->pictq.mutex);
         update_video_clock(is, vp->pts, vp->pos, vp->serial);
@@ -246,9 +271,6 @@
         pass.redisplay = 0;
         return TPictureStep::Skip;
     }
-    if (is->subtitle_st) {
-        ExpireSubtitles(is);
-    }
     return TPictureStep::Show;
 }
 
@@ -263,9 +285,13 @@
     return late || pass.seekflag;
 }
 
-// Step 7: the due picture is drawn and taken from the queue.
+// Step 7: the due picture is drawn, with the subtitles of its time, and taken from the queue.
 void TCustomPlayer::ShowDuePicture(TVideoState* is, const TRefreshPass& pass, double& remaining_time,
                                    bool onScreen) {
+    // Every picture shown comes through here, paused or playing, with the video clock brought up to it.
+    if (is->subtitle_st) {
+        ExpireSubtitles(is);
+    }
     if (!std::isnan(pass.duePts)) {
         std::lock_guard lock(is->pictq.mutex);
         is->pictq.shownPts = pass.duePts;
@@ -404,33 +430,37 @@
     ReleaseStart(is);
 }
 
+// Frees the subpictures at the queue's head that are done with: those of an old run, and, while the
+// picture's time is known, those whose time is over. The queue's size counts them until all are freed, so
+// that the subtitle thread fills none of their slots meanwhile.
 void TCustomPlayer::ExpireSubtitles(TVideoState* is) {
-    for (;;) {
-        int size = 0;
-        {
-            std::lock_guard lock(is->subpq.mutex);
-            size = is->subpq.size;
-        }
-        if (size <= 0) {
-            return;
-        }
-        TSubPicture* sp = &is->subpq.queue[is->subpq.rindex];
-        TSubPicture* sp2 =
-            size > 1 ? &is->subpq.queue[(is->subpq.rindex + 1) % SUBPICTURE_QUEUE_SIZE] : nullptr;
-        const double clock = ClockPts(&is->vidclk);
-        const bool current =
-            sp->serial == is->subtitleq.serial &&
-            clock <= sp->pts + static_cast<float>(sp->sub.end_display_time) / 1000 &&
-            (!sp2 || clock <= sp2->pts + static_cast<float>(sp2->sub.start_display_time) / 1000);
-        if (current) {
-            return;
+    const bool timed = PictureTimeKnown(is);
+    const double clock = ClockPts(&is->vidclk);
+    const int run = is->subtitleq.serial;
+    int size = 0;
+    {
+        std::lock_guard lock(is->subpq.mutex);
+        size = is->subpq.size;
+    }
+    const int head = is->subpq.rindex;
+    int expired = 0;
+    while (expired < size) {
+        TSubPicture* sp = &is->subpq.queue[(head + expired) % SUBPICTURE_QUEUE_SIZE];
+        const TSubPicture* next =
+            expired + 1 < size ? &is->subpq.queue[(head + expired + 1) % SUBPICTURE_QUEUE_SIZE] : nullptr;
+        if (sp->serial == run && (!timed || SubtitleStays(*sp, next, clock))) {
+            break;
         }
         free_subtitle_picture(sp);
-        is->subpq.rindex = (is->subpq.rindex + 1) % SUBPICTURE_QUEUE_SIZE;
-        std::lock_guard lock(is->subpq.mutex);
-        --is->subpq.size;
-        is->subpq.cond.notify_all();
-    }
+        ++expired;
+    }
+    if (expired == 0) {
+        return;
+    }
+    is->subpq.rindex = (head + expired) % SUBPICTURE_QUEUE_SIZE;
+    std::lock_guard lock(is->subpq.mutex);
+    is->subpq.size -= expired;
+    is->subpq.cond.notify_all();
 }
 
 double TCustomPlayer::target_delay(TVideoState* is, double delay) {
